A run with --game and --res redraws and rewrites the complete set of game pictures, even when someone is working on just one of them. A --labels run likewise always writes its four. Please add a repeatable --only NAME option that both kinds of run honour. NAME is a picture's file name, such as Tile001 or Image_frame.bmp, and pictures not named should be neither drawn nor touched on disk. A name the run does not produce should be a usage error, with nothing written. --icons and --contact-sheet can ignore the option. Without it, the same files come out as today.

A game run today is all or nothing. The else branch at the end of main calls save for 24 files: Title_bg0, Tile001, Home1 to Home8, Equip_bg and bg_status under game, then the image lists, the animation sheets and the walk sheets under res. Someone who adjusts one interior has to wait for every other picture, and afterwards finds every other file rewritten as well. The --labels branch has the same habit on a smaller scale, with four files.

The cause is the shape of the calls. In save(MakeTitle(), ...), the picture is an argument, so it is fully drawn before save even sees the path. Six sheets are built earlier still, from tileSheet to icons, before the code has looked at whether a contact sheet or the game output is wanted. No point exists where the program knows a file name but has not yet paid for the picture.

That rules out the cheapest fix, which is a name test inside save. It would keep the other files untouched on disk, but it would draw everything and throw most of it away. I want an unnamed picture to cost nothing, so the drawing has to be postponed until the name has been checked.

I therefore describe each output as a small Picture record: directory, file name, the keyed flag, and a std::function that draws it. Most makers take no arguments, so the function itself goes into the record. MakeTileSheet, MakeOverlaySheet and MakeAnimatedTileFrames need cat, and the first two also need their missing counters, so they go in as lambdas that capture by reference. This is safe because the list lives in an inner block of main and is used up before cat and the counters go out of scope. The interior lambda captures n by value, since the loop variable is gone by the time it runs.

One function, writePictures, then serves both branches. It first checks that each name in only belongs to the list, then walks the list in order and draws and saves what is wanted. An empty only means everything, which keeps the plain command line as it is. Each path is still the directory, a slash and the name, so the locations do not move. The --labels branch passes pictures and pictures + "/res" as its directories and gets the same four paths as before.

I considered a chain of if statements around the existing save calls instead. It would need the name twice per picture, once to test and once in the path, and a misspelt name would silently match nothing. With a list, the set of valid names is simply the list, and the check cannot drift away from what is written.

An unknown name deserves its own decision. The comment on usage says that 2 marks a bad command line, while 1 means a failed read or write. A misspelt picture name is a bad command line, so writePictures prints a message with the name and returns usage(). Because the whole check runs before the drawing loop, a command with one good and one bad name writes nothing at all. Only the first bad name is reported, which seems enough for a typing mistake.

Since there are now three possible results, main can no longer end on a bool. In the tile part, ok becomes status, which takes the return value of writePictures or the result of saving the contact sheet. Both branches still reach TextQuit before they return, including when the name is wrong, because the error comes back as a value and not as an early return from main.

Take --only Home3 with --tiles, --game and --res as an example. Under the present lines, the parser falls through to its last else, ok becomes false, and the program exits with 2 after printing the usage. Under the new lines, only holds "Home3", the check finds it in the list, and the loop skips every record but one. MakeInterior(3) runs, game + "/Home3" is written, and the exit code is 0 if the write succeeds. With --only Home9 the message names Home9, the usage follows and the exit code is 2.

In a --labels run the valid names are different, because the list is different. --only Image_equip.bmp works there and writes below the res directory, but --only Tile001 is an error, since that run never produces Tile001. I think this is right: silently accepting it would leave the user with no file and no explanation. Names are compared exactly, so the .bmp ending is needed where the file has one. A name given twice still writes its file once, because the loop goes over the pictures and not over the names.

The contact sheet needs all six sheets whatever happens, and it is a single file, so --only has no meaning there. The same goes for --icons in practice. The file already says that options for a mode that is not run are ignored, and I extend those two comments to name --only, so nobody has to guess. The six sheets are now made directly as arguments of MakeContactSheet, which takes them by const reference, and the game run no longer needs them as shared variables.

The placeholder warning needs some thought. missingGround and missingOverlay start at 0 and are filled in by the two sheet makers, so a run that skips both sheets prints no warning. That is honest, because no such sheet was drawn. It does mean that a clean run with --only Title_bg0 says nothing about gaps in the catalogue, and only a run that draws both of those sheets covers both counters.

One thing changes even without the option: the order of drawing. Today the six sheets are drawn before the title, whereas in the new version each picture is drawn just before it is written. The order of writing stays as it is. The makers are probably independent of each other, but anim_frame is a global in the art code, and the animated makers presumably set it. They come last in the list, after the still pictures that could be affected, except for the walk sheets, which already follow them today. It still has to be checked that a full run gives byte-identical files before and after.

Tests should pin down that comparison first, for the game run and the --labels run. Next comes a run with two --only options into empty directories, which must leave exactly those two files. A misspelt name beside a valid one must exit with 2 and leave the directories empty, and --only as the last argument with no value must also exit with 2, through the same next helper as the other options. Finally, an unwritable directory must still exit with 1 and report each path it could not write, since the loop carries on after a failed save.

@@ -7,8 +7,12 @@
 //                               (the pictures with words in them, their words
 //                               from a language's catalogue, laid out in DIR as
 //                               in the game directory: DIR/Title_bg0, DIR/res/...)
+//   --only NAME                 (with --game or --labels: write just the picture with this
+//                               file name, such as Tile001 or Image_frame.bmp; repeatable)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app_icon.h"
@@ -25,7 +29,8 @@
                "usage: artgen --tiles FILE --game DIR --res DIR\n"
                "       artgen --tiles FILE --contact-sheet OUT.bmp\n"
                "       artgen --icons DIR\n"
-               "       artgen --labels CODE.mo --pictures DIR\n");
+               "       artgen --labels CODE.mo --pictures DIR\n"
+               "With --game or --labels, --only NAME (repeatable) writes just the file of that name.\n");
   return 2;
 }
 
@@ -39,10 +44,38 @@
   return true;
 }
 
+// One picture of a run. make draws it only when it is about to be written, so a picture left out
+// by --only is not drawn either.
+struct Picture {
+  std::string dir;
+  std::string name;  // the file name, which is what --only takes
+  bool keyed;
+  std::function<Image()> make;
+};
+
+// Writes the pictures named in only, or every picture when only is empty, and returns the exit
+// code. A name that is not among files is a usage error, found before anything is drawn.
+int writePictures(const std::vector<Picture>& files, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::none_of(files.begin(), files.end(), [&](const Picture& p) { return p.name == name; })) {
+      std::fprintf(stderr, "artgen: --only %s: no such picture\n", name.c_str());
+      return usage();
+    }
+  }
+  // A failed write does not stop the loop, so every unwritable path is reported.
+  bool ok = true;
+  for (const Picture& p : files) {
+    if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+    ok &= save(p.make(), p.dir + "/" + p.name, p.keyed);
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tiles, game, res, contact, icons_dir, labels, pictures;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value; if the option is last on the line, this
@@ -60,12 +93,15 @@
     else if (a == "--icons") ok = next(icons_dir);
     else if (a == "--labels") ok = next(labels);
     else if (a == "--pictures") ok = next(pictures);
-    else ok = false;
+    else if (a == "--only") {
+      only.emplace_back();
+      ok = next(only.back());
+    } else ok = false;
     // Any unknown option or missing value stops parsing at once, before any mode runs.
     if (!ok) return usage();
   }
   // Modes are chosen in this order: --icons first, then --labels/--pictures, then the tile modes.
-  // Options meant for a mode that is not run are ignored.
+  // Options meant for a mode that is not run are ignored, and --icons ignores --only as well.
   if (!icons_dir.empty()) {
     bool ok = true;
     // Every size is tried even after one fails, so each unwritable path is reported before the
@@ -88,17 +124,20 @@
       return 1;
     }
     TextInit();
-    // Only the four pictures with words in them are written, at the same relative paths the tile
+    // Only the four pictures with words in them can be written, at the same relative paths the tile
     // mode uses under --game and --res.
-    bool ok = save(MakeTitle(), pictures + "/Title_bg0", false);
-    ok &= save(MakeStatusBg(), pictures + "/bg_status", false);
-    ok &= save(MakeFrame(), pictures + "/res/Image_frame.bmp", false);
-    ok &= save(MakeEquipLabels(), pictures + "/res/Image_equip.bmp", false);
+    const std::vector<Picture> files = {
+        {pictures, "Title_bg0", false, MakeTitle},
+        {pictures, "bg_status", false, MakeStatusBg},
+        {pictures + "/res", "Image_frame.bmp", false, MakeFrame},
+        {pictures + "/res", "Image_equip.bmp", false, MakeEquipLabels},
+    };
+    const int status = writePictures(files, only);
     TextQuit();
-    return ok ? 0 : 1;
+    return status;
   }
   // The tile modes need --tiles, plus either --contact-sheet or both --game and --res. When
-  // --contact-sheet is given, --game and --res are ignored.
+  // --contact-sheet is given, --game, --res and --only are ignored.
   if (tiles.empty() || (contact.empty() && (game.empty() || res.empty()))) return usage();
 
   std::vector<TileEntry> cat;
@@ -112,45 +151,40 @@
   // These counters go to the sheet makers by reference and are reported at the end as entries
   // drawn as placeholders.
   int missingGround = 0, missingOverlay = 0;
-  // Each sheet is built once and used by whichever output is chosen below.
-  Image tileSheet = MakeTileSheet(cat, missingGround);
-  Image overlaySheet = MakeOverlaySheet(cat, missingOverlay);
-  Image hero = MakeHeroSheet();
-  Image folk = MakeTownsfolkSheet();
-  Image monsters = MakeMonsterSheet();
-  Image icons = MakeIconSheet();
-
-  bool ok = true;
+  int status = 0;
   // The contact sheet replaces the game output: it is then the only file written.
   if (!contact.empty()) {
-    ok = save(MakeContactSheet(cat, tileSheet, overlaySheet, hero, folk, monsters, icons), contact, false);
+    const Image sheet = MakeContactSheet(cat, MakeTileSheet(cat, missingGround), MakeOverlaySheet(cat, missingOverlay),
+                                         MakeHeroSheet(), MakeTownsfolkSheet(), MakeMonsterSheet(), MakeIconSheet());
+    status = save(sheet, contact, false) ? 0 : 1;
   } else {
-    // Using &= keeps going after a failed save, so every unwritable path is reported and the exit
-    // code becomes 1.
-    ok &= save(MakeTitle(), game + "/Title_bg0", false);
-    ok &= save(tileSheet, game + "/Tile001", false);
+    std::vector<Picture> files;
+    files.push_back({game, "Title_bg0", false, MakeTitle});
+    files.push_back({game, "Tile001", false, [&] { return MakeTileSheet(cat, missingGround); }});
     // Home1 to Home8 come from MakeInterior(1) to MakeInterior(8).
-    for (int n = 1; n <= 8; ++n) ok &= save(MakeInterior(n), game + "/Home" + std::to_string(n), false);
-    ok &= save(MakeEquipBg(), game + "/Equip_bg", false);
-    ok &= save(MakeStatusBg(), game + "/bg_status", false);
-    ok &= save(MakeFrame(), res + "/Image_frame.bmp", false);
-    ok &= save(MakeEquipLabels(), res + "/Image_equip.bmp", false);
-    ok &= save(MakeWindowSheet(), res + "/ImageList_window.bmp", true);
-    ok &= save(overlaySheet, res + "/ImageList_tile.bmp", true);
-    ok &= save(hero, res + "/ImageList_char000.bmp", true);
-    ok &= save(folk, res + "/ImageList_char001.bmp", true);
-    ok &= save(monsters, res + "/ImageList_char002.bmp", true);
-    ok &= save(icons, res + "/ImageList_equip_tip.bmp", true);
+    for (int n = 1; n <= 8; ++n)
+      files.push_back({game, "Home" + std::to_string(n), false, [n] { return MakeInterior(n); }});
+    files.push_back({game, "Equip_bg", false, MakeEquipBg});
+    files.push_back({game, "bg_status", false, MakeStatusBg});
+    files.push_back({res, "Image_frame.bmp", false, MakeFrame});
+    files.push_back({res, "Image_equip.bmp", false, MakeEquipLabels});
+    files.push_back({res, "ImageList_window.bmp", true, MakeWindowSheet});
+    files.push_back({res, "ImageList_tile.bmp", true, [&] { return MakeOverlaySheet(cat, missingOverlay); }});
+    files.push_back({res, "ImageList_char000.bmp", true, MakeHeroSheet});
+    files.push_back({res, "ImageList_char001.bmp", true, MakeTownsfolkSheet});
+    files.push_back({res, "ImageList_char002.bmp", true, MakeMonsterSheet});
+    files.push_back({res, "ImageList_equip_tip.bmp", true, MakeIconSheet});
     // The enhanced presentation's moving pictures, beside the game's own.
-    ok &= save(MakeAnimatedTileFrames(cat), res + "/Anim_tiles.bmp", false);
-    ok &= save(MakeTitleTwinkle(), res + "/Anim_title.bmp", true);
-    ok &= save(MakeHeroWalkSheet(), res + "/Walk_char000.bmp", true);
-    ok &= save(MakeTownsfolkWalkSheet(), res + "/Walk_char001.bmp", true);
+    files.push_back({res, "Anim_tiles.bmp", false, [&] { return MakeAnimatedTileFrames(cat); }});
+    files.push_back({res, "Anim_title.bmp", true, MakeTitleTwinkle});
+    files.push_back({res, "Walk_char000.bmp", true, MakeHeroWalkSheet});
+    files.push_back({res, "Walk_char001.bmp", true, MakeTownsfolkWalkSheet});
+    status = writePictures(files, only);
   }
   // The placeholder warning is printed whichever output ran, and it does not change the exit code.
   if (missingGround || missingOverlay)
     std::fprintf(stderr, "artgen: warning: %d ground and %d overlay entries drawn as placeholders\n", missingGround,
                  missingOverlay);
   TextQuit();
-  return ok ? 0 : 1;
+  return status;
 }
